soundgen accepts an output folder and nothing else, so retuning a single effect means computing and rewriting all the sounds. Let people put sound names after the folder and get just those files, with the names spelled as they are in the sound table. A name that matches no sound should be refused with exit code 2 before anything on disk changes, and the message should show the valid names. `soundgen --list` should print the available names. Running it with only a folder must still write the full set, so existing build steps keep working.

The present `main` accepts exactly one argument. Its first check is `argc != 2`, and anything else prints the usage line and returns 2. There is therefore no way to say which sounds are wanted. Someone adjusting the decay of "Ball" has to regenerate the whole set to hear the result, and every other WAV file in the folder is rewritten as well.

The cost is built into the data structure, not just the argument check. `Sound` holds a `std::vector<float> samples`, and the array initialiser calls `Knock`, `Pocket`, `Click` and `Notes` for all twelve entries. The comment above the array says as much: every sound is in memory before the first is written. If I only filtered the writing loop, the output would be right, but a request for one short click would still synthesise the three match tunes, each with sixteen pitches, which are probably the most expensive entries.

So the table should describe how to make each sound instead of holding the finished samples. I replace `samples` with `make`, a plain function pointer that takes nothing and returns `std::vector<float>`. A lambda without captures converts to such a pointer, so an entry with parameters stays one row with the same numbers inside `[] { return Knock(...); }`. `Pocket` and `Click` take no arguments, so their names can go into the table directly. `std::function` would work too, but nothing here captures state, so it would bring in another header for no gain.

The alternative would be a chain of name comparisons in `main` that picks the right generator. I reject that because the names would then live in two places, and a new sound could be added to one and forgotten in the other. With the table as the single source, the full run, the selection, the name check and the listing all read the same rows.

The command line stays positional: the folder first, then any number of names. This is compatible with the present call, because a run with only a folder gives an empty selection, and I treat an empty selection as the whole table. A build step that passes just the folder, which is probably how the tool is run today, keeps getting all twelve files, still in table order.

Unknown names deserve care. If they were skipped silently, a typing mistake would end with exit code 0 and no new file, which is the worst outcome for someone who then listens to the old WAV and wonders why nothing has changed. I therefore check the names first, report each one that doesn't match, print the valid names to `stderr` and return 2, the code the tool already uses for a wrong command line. Exit code 1 remains the code for a file that can't be written.

The order of the steps matters for that promise. At present `create_directories` runs right after the argument check, before the table exists. If it stayed there, a misspelt name would still leave a new empty folder behind. I move the folder creation below the name check, so a refused run changes nothing on disk. The reason for ignoring `ec` still holds, because a folder that can't be made shows up when the first file fails to open, so that comment moves along with the call.

People also need a way to find out the names without making a mistake on purpose, and `--list` covers that. It prints one name per line to `stdout` and returns 0, which makes it usable from a script. `--list` followed by anything else is ambiguous, so it gets the usage text and exit code 2. This does take one folder name away: today `soundgen --list` creates a folder called `--list` and fills it. Anyone who really wants that folder can write `./--list`, so I accept the loss.

Take `soundgen out Ball` as an example. Under the present lines `argc` is 3, the check `argc != 2` is true, and the tool prints its usage and returns 2 without writing a file. Under the new lines `wanted` holds one entry, "Ball", which is found in the table. The folder is made if necessary, the loop skips the eleven other rows without calling their `make`, and `out/Ball.wav` is the only file written.

Now take `soundgen out Bal Win`. The present code rejects it for the same reason as before. The new code reports that there is no sound named Bal, prints the twelve valid names and returns 2. "Win" is a valid name, but it isn't written, because one wrong name refuses the whole run. I prefer that to a partial result, since the user will correct the spelling and run the command again anyway.

Matching is exact and case-sensitive. "ball" and "Ball.wav" are both refused, and the printed names then show the right spelling. Repeating a name is harmless: the loop walks the table and asks whether each row is wanted, so "Ball Ball" writes that file once. For the same reason the files come out in table order, whatever the order of the arguments. An empty string as a name matches no row and is refused like any other unknown name.

Making the samples on demand also changes when the work happens in a full run. Each sound is now computed immediately before it is written, and `Write` takes its vector by value, so the temporary from `make()` goes straight into that parameter instead of being copied from the table. Only one sound's samples need to be held at a time. If a write fails, the loop still stops there with exit code 1 and leaves the earlier files in place, but the later sounds are then never computed.

The supporting pieces are small: one function prints the names to a given stream, one looks up a name, and one prints the usage and returns 2, since two branches in `main` now need it. The lookup takes a `std::string_view`, so comparing against the `const char*` names in the table compares characters and not pointers, and that requires the `<string_view>` header. The opening comment of the file has to mention names and `--list`, and the comment about building everything first has to go because it would become false.

A test should first pin compatibility: a folder alone produces the twelve files. It should then run with one name into an empty folder, expect exactly that file, and compare it byte for byte with the one from the full run. That comparison depends on the generators carrying no state from one call to the next, which is probably so but still has to be checked. For a misspelt name next to a valid one, the test should expect exit code 2 and no output folder, and the output of `--list` should be the twelve names in table order.

@@ -1,4 +1,5 @@
-// Writes the game's sound effects as 16-bit mono WAV files into the folder given.
+// Writes the game's sound effects as 16-bit mono WAV files into the folder given: the ones named
+// after the folder, or all of them when there are no names. With --list it prints the names instead.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -97,6 +99,31 @@
         }
     }
     return s;
+}
+
+// One file the tool can write. The samples are made on demand, so a run spends no time on sounds
+// it wasn't asked for.
+struct Sound {
+    const char* name;
+    std::vector<float> (*make)();
+};
+
+// Prints one name per line, in the order of the table.
+void PrintNames(std::FILE* to, const std::vector<Sound>& sounds) {
+    for (const auto& s : sounds)
+        std::fprintf(to, "%s\n", s.name);
+}
+
+// Names have to match exactly, including upper and lower case.
+bool Contains(const std::vector<Sound>& sounds, std::string_view name) {
+    return std::any_of(sounds.begin(), sounds.end(), [&](const Sound& s) { return name == s.name; });
+}
+
+// Returns the exit code for a wrong command line.
+int Usage() {
+    std::fprintf(stderr, "usage: soundgen OUTPUT_DIR [NAME...]\n"
+                         "       soundgen --list\n");
+    return 2;
 }
 
 // Takes the samples by value because the fade changes them.
@@ -141,8 +168,54 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: soundgen OUTPUT_DIR\n");
+    if (argc < 2) return Usage();
+    // Each name becomes a file name and is also what the command line accepts. Nothing is computed
+    // until make is called.
+    const std::vector<Sound> sounds = {
+        {"Ball", [] { return Knock(0.25f, {2800.0f, 4100.0f, 5300.0f}, 28.0f, 0.6f, 400.0f); }},
+        {"Shot", [] { return Knock(0.2f, {900.0f, 1500.0f}, 35.0f, 0.9f, 250.0f); }},
+        {"Cushion", [] { return Knock(0.3f, {140.0f, 260.0f}, 14.0f, 0.4f, 90.0f); }},
+        {"Pocket", Pocket},
+        {"Click", Click},
+        {"Open", [] { return Notes({523.3f, 659.3f, 784.0f}, 0.09f, 0.35f); }},
+        {"Win", [] { return Notes({523.3f, 659.3f, 784.0f, 1046.5f}, 0.12f, 0.6f); }},
+        {"Loss", [] { return Notes({392.0f, 329.6f, 261.6f}, 0.18f, 0.5f); }},
+        {"Booster", [] { return Notes({1318.5f, 1760.0f}, 0.05f, 0.25f); }},
+        // Slow looping lines behind a match, one per music key of the catalogue.
+        {"MatchMusic0",
+         [] {
+             return Notes({261.6f, 329.6f, 392.0f, 440.0f, 392.0f, 329.6f, 293.7f, 329.6f, 261.6f, 220.0f, 261.6f,
+                           293.7f, 329.6f, 293.7f, 261.6f, 196.0f},
+                          0.5f, 1.5f);
+         }},
+        {"MatchMusic1",
+         [] {
+             return Notes({220.0f, 261.6f, 329.6f, 261.6f, 293.7f, 349.2f, 440.0f, 349.2f, 329.6f, 392.0f, 493.9f,
+                           392.0f, 440.0f, 329.6f, 261.6f, 246.9f},
+                          0.45f, 1.4f);
+         }},
+        {"MatchMusic2",
+         [] {
+             return Notes({293.7f, 370.0f, 440.0f, 587.3f, 440.0f, 370.0f, 329.6f, 392.0f, 493.9f, 392.0f, 370.0f,
+                           440.0f, 370.0f, 293.7f, 329.6f, 277.2f},
+                          0.4f, 1.3f);
+         }},
+    };
+    if (std::string_view(argv[1]) == "--list") {
+        if (argc != 2) return Usage();
+        PrintNames(stdout, sounds);
+        return 0;
+    }
+    // Checked before the folder is made, so a misspelt name changes nothing on disk.
+    bool known = true;
+    for (int i = 2; i < argc; ++i) {
+        if (Contains(sounds, argv[i])) continue;
+        std::fprintf(stderr, "soundgen: no sound named %s\n", argv[i]);
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the sounds are:\n");
+        PrintNames(stderr, sounds);
         return 2;
     }
     const std::filesystem::path dir = argv[1];
@@ -150,36 +223,12 @@
     // The error isn't checked here, because a folder that can't be made shows up when the first
     // file fails to open.
     std::filesystem::create_directories(dir, ec);
-    struct Sound {
-        const char* name;
-        std::vector<float> samples;
-    };
-    // Every sound is built in memory before the first is written, and each name becomes a file
-    // name.
-    const Sound sounds[] = {
-        {"Ball", Knock(0.25f, {2800.0f, 4100.0f, 5300.0f}, 28.0f, 0.6f, 400.0f)},
-        {"Shot", Knock(0.2f, {900.0f, 1500.0f}, 35.0f, 0.9f, 250.0f)},
-        {"Cushion", Knock(0.3f, {140.0f, 260.0f}, 14.0f, 0.4f, 90.0f)},
-        {"Pocket", Pocket()},
-        {"Click", Click()},
-        {"Open", Notes({523.3f, 659.3f, 784.0f}, 0.09f, 0.35f)},
-        {"Win", Notes({523.3f, 659.3f, 784.0f, 1046.5f}, 0.12f, 0.6f)},
-        {"Loss", Notes({392.0f, 329.6f, 261.6f}, 0.18f, 0.5f)},
-        {"Booster", Notes({1318.5f, 1760.0f}, 0.05f, 0.25f)},
-        // Slow looping lines behind a match, one per music key of the catalogue.
-        {"MatchMusic0", Notes({261.6f, 329.6f, 392.0f, 440.0f, 392.0f, 329.6f, 293.7f, 329.6f, 261.6f, 220.0f, 261.6f,
-                               293.7f, 329.6f, 293.7f, 261.6f, 196.0f},
-                              0.5f, 1.5f)},
-        {"MatchMusic1", Notes({220.0f, 261.6f, 329.6f, 261.6f, 293.7f, 349.2f, 440.0f, 349.2f, 329.6f, 392.0f, 493.9f,
-                               392.0f, 440.0f, 329.6f, 261.6f, 246.9f},
-                              0.45f, 1.4f)},
-        {"MatchMusic2", Notes({293.7f, 370.0f, 440.0f, 587.3f, 440.0f, 370.0f, 329.6f, 392.0f, 493.9f, 392.0f, 370.0f,
-                               440.0f, 370.0f, 293.7f, 329.6f, 277.2f},
-                              0.4f, 1.3f)},
-    };
+    // Empty when only the folder was given, which means every sound.
+    const std::vector<std::string_view> wanted(argv + 2, argv + argc);
     // Stops at the first failure; files already written stay in the folder.
     for (const auto& s : sounds) {
-        if (!Write(dir / (std::string(s.name) + ".wav"), s.samples)) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
+        if (!Write(dir / (std::string(s.name) + ".wav"), s.make())) {
             std::fprintf(stderr, "soundgen: can't write %s\n", (dir / s.name).string().c_str());
             return 1;
         }
